A capture whose metadata holds a bare NaN or Infinity, such as a loudness of -Infinity, is refused today, and the message blames the weights even when every weight is sound. Metadata is not supposed to turn a capture down, so such a file should load with that number treated as absent. A non-finite weight must still be refused with the present message. A non-finite number in the config should be refused with a message that names the config. A damaged file that merely has "Infinity" inside a quoted name should be called damaged.

The comment above `readMetadata` promises that metadata never refuses a file, because a field that is missing or has the wrong type simply stays empty. That promise breaks before `readMetadata` gets a chance to run. `parseCaptureText` hands the whole text to `juce::JSON::parse`, and one bare NaN anywhere makes that parse fail, because NaN and Infinity are not JSON.

The failure branch then guesses at the cause. It asks whether the text contains "NaN" or "Infinity" anywhere and, if so, reports that the weights hold numbers that are not finite. The existing comment explains that the trainer's JSON writer spells NaN this way, so the guess is reasonable for weights. It says nothing about where the word stood, though, and the same writer would spell a non-finite loudness in the same way.

Take a capture with good weights and `"loudness": -Infinity` in its metadata, which is what the level of a silent output comes to in decibels. Under the present lines the parse fails, the text contains "Infinity", and the user reads "Could not load Crunch.nam: its weights hold numbers that are not finite". The statement is false, and the user loses a playable capture over a number that is optional.

The second weakness is in the search itself. A file cut off in the middle of its weights, with `"gear_model": "Infinity"` in quotes, also fails to parse and also contains the word. It gets the message about weights, although the accurate one is "it is not a capture file (damaged or cut off)". Both mistakes come from searching the raw text without regard to strings or position.

The fix I want is to make the text parseable when only these spellings stand in the way, and then to judge each one by where it sits in the parsed tree. `quoteNonFinites` walks the text, leaves strings alone and puts quotes around each bare NaN, Infinity or -Infinity. After that the ordinary parser can do its work, and I do not need a JSON reader of my own.

Replacing the spellings with `null` would be shorter, but it loses information. A null usually means that a value was left out, and a reader with a default for a missing value would quietly accept a broken file. A string keeps the spelling and has the wrong type for any numeric field, so the type checks probably refuse it or, in metadata, leave the field empty. The one oddity is a text field in metadata that is given a bare NaN: it ends up holding those letters. That is harmless, and I record it in the comment above `readMetadata`.

Weights and config need an explicit decision, because those are the places where a non-finite number really does make the capture unplayable. `parseRoot` therefore looks through `root["weights"]` and `root["config"]` as soon as the quoted text has parsed. For weights it returns the present message, and it does so before the version is looked at, so a file with a NaN weight gets the same answer as now even if something else is wrong with it.

For config I add one new reason, "its config holds numbers that are not finite". Today such a file is refused with the message about weights. I check the whole config with `holdsNonFinite`, which descends into lists and objects, and do not rely on the individual field reads, because a key that is accepted but never read would otherwise let a NaN through. A bare NaN elsewhere at the top level, for example as the sample rate, goes to whatever check that field has, and a field that nobody reads no longer stops the file from loading.

The quoting happens only after the plain parse has failed. A healthy capture is parsed once and pays nothing extra. It also means that a file which is valid JSON with the word "NaN" in quotes somewhere is never examined by `holdsNonFinite`, so a quoted word in its config or weights is not mistaken for a bare one by that check.

Some texts still do not parse after the quoting, because they are cut off or damaged as well. For these I have no tree to look at, so the scan remembers whether a bare spelling came directly after a colon. If it did, it is the value of a key. Otherwise I treat it as a list entry, as a weight would be, and the message about weights stays. So a file cut off after `"weights": [0.1, NaN,` is still told about its weights, while one cut off with only a NaN loudness is now called damaged.

The scan has to get strings right. Inside a string a backslash is copied together with the character after it, so an escaped quote does not end the string early. I work on a `std::string` of UTF-8 bytes, since indexing a `juce::String` by character walks from its start each time and a capture text can be long. The bytes of a multi-byte character never equal a quote, a colon or a letter of these spellings, so accented gear names pass through intact.

The minus sign is the reason why -Infinity is a spelling of its own. Quoting only the word would leave `-"Infinity"`, which the parser would refuse again. With the sign inside the quotes, `"loudness": -Infinity` becomes `"loudness": "-Infinity"`, the file parses, neither weights nor config hold a bad value, and the loudness counts as a field of the wrong type and stays empty.

`parseRoot` returns a bare reason that is empty on success, and `parseCaptureText` adds the file name through `refusal`. Both signatures and the empty string on success stay as they are, so `readCaptureFile` and the capture slot that displays its message need no change. The two reasons that are kept move into constants, which lets `readWeights` and `parseRoot` share the sentence about weights.

Tests should pin a capture with `"loudness": -Infinity` that loads with no loudness, and one with a NaN weight that still gets the existing message. A third should put NaN in the config and expect the new reason. A truncated text with "Infinity" in a quoted gear name should give the damaged message, and the same text with an escaped quote before the word would guard the string handling.

@@ -5,18 +5,31 @@
  * because the expected weight count is worked out from the blueprint. Helpers return a bare
  * reason, empty on success, and refusal adds the file name. Everything is gathered in a local
  * capture that is moved out at the end, so a refused file leaves the caller's object untouched.
+ * Before all that, parseRoot turns the text into a tree. It copes with the bare NaN and Infinity
+ * that are not JSON, so that one in the metadata costs a field and not the whole capture.
  */
 #include "shell/CaptureFiles.h"
 
 #include "neural/TrainerLayouts.h"
 #include "shell/ImpulseFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vrig
 {
 namespace
 {
+// Reasons given from more than one place.
+constexpr const char* nonFiniteWeights = "its weights hold numbers that are not finite";
+constexpr const char* notACapture = "it is not a capture file (damaged or cut off)";
+
+// How the trainer's JSON writer spells numbers that are not finite. None of them is JSON. The
+// negative one is listed on its own because its sign has to go inside the quotes with the word.
+constexpr std::string_view nonFiniteSpellings[] = { "NaN", "Infinity", "-Infinity" };
+
 // The format versions the reference player reads: 0.5.0 up to the 0.7
 // series (a newer patch of a known minor version still loads).
 struct Version
@@ -244,7 +257,8 @@
 }
 
 // Metadata never refuses a file: a field that is missing or of the wrong type stays empty and the
-// capture still loads.
+// capture still loads. A number written as a bare NaN or Infinity arrives here as text, thanks to
+// parseRoot, and so counts as the wrong type. Only a text field given one keeps its letters.
 void readMetadata (const juce::var& m, CaptureMetadata& metadata)
 {
     if (! m.isObject())
@@ -294,9 +308,116 @@
         // but lies beyond the largest float, about 3.4e38, and becomes infinite.
         const float w = (float) (double) v;
         if (! std::isfinite (w))
-            return "its weights hold numbers that are not finite";
+            return nonFiniteWeights;
         blueprint.weights.push_back (w);
     }
+    return {};
+}
+
+// The spelling that starts at the position, or an empty view when there is none.
+std::string_view nonFiniteSpellingAt (std::string_view text, size_t position)
+{
+    for (const auto spelling : nonFiniteSpellings)
+        if (text.substr (position, spelling.size()) == spelling)
+            return spelling;
+    return {};
+}
+
+struct QuotedText
+{
+    juce::String text;
+    bool anyQuoted = false;
+    // True when one of them was not the value of a key, so it stood in a list as weights do.
+    bool anyInList = false;
+};
+
+// Puts quotes around every bare NaN, Infinity and -Infinity, which makes them JSON strings. The
+// same words inside a string are left alone. Works on UTF-8 bytes, where no part of a longer
+// character can be mistaken for a quote or a letter.
+QuotedText quoteNonFinites (const juce::String& text)
+{
+    const std::string source = text.toStdString();
+    std::string quoted;
+    quoted.reserve (source.size());
+    QuotedText result;
+    bool inString = false;
+    // The last character outside strings that was not white space.
+    char previous = 0;
+    for (size_t i = 0; i < source.size();)
+    {
+        const char c = source[i];
+        if (inString)
+        {
+            // A backslash takes the next character with it, so \" does not end the string.
+            const size_t length = c == '\\' && i + 1 < source.size() ? 2 : 1;
+            quoted.append (source, i, length);
+            i += length;
+            inString = c != '"';
+            continue;
+        }
+        if (const auto spelling = nonFiniteSpellingAt (source, i); ! spelling.empty())
+        {
+            quoted += '"';
+            quoted += spelling;
+            quoted += '"';
+            result.anyQuoted = true;
+            result.anyInList = result.anyInList || previous != ':';
+            previous = '"';
+            i += spelling.size();
+            continue;
+        }
+        inString = c == '"';
+        if (! juce::CharacterFunctions::isWhitespace (c))
+            previous = c;
+        quoted += c;
+        ++i;
+    }
+    result.text = juce::String::fromUTF8 (quoted.data(), (int) quoted.size());
+    return result;
+}
+
+// Whether a value from a quoted text is one of the spellings or holds one at any depth.
+bool holdsNonFinite (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const std::string word = value.toString().toStdString();
+        return std::find (std::begin (nonFiniteSpellings), std::end (nonFiniteSpellings), word)
+            != std::end (nonFiniteSpellings);
+    }
+    if (const auto* array = value.getArray())
+    {
+        for (const auto& v : *array)
+            if (holdsNonFinite (v))
+                return true;
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            if (holdsNonFinite (property.value))
+                return true;
+    }
+    return false;
+}
+
+// Fills root with the file's top object. A text that is JSON as it stands is parsed once; only a
+// text the parser refuses is searched for non-finite numbers and tried again.
+juce::String parseRoot (const juce::String& text, juce::var& root)
+{
+    // Valid JSON is not enough: a bare list or number parses but has no keys to read, so it is
+    // refused as well.
+    if (juce::JSON::parse (text, root).wasOk())
+        return root.getDynamicObject() != nullptr ? "" : notACapture;
+
+    const auto quoted = quoteNonFinites (text);
+    if (! quoted.anyQuoted || juce::JSON::parse (quoted.text, root).failed() || root.getDynamicObject() == nullptr)
+        return quoted.anyInList ? nonFiniteWeights : notACapture;
+    // The network cannot be played without these two. Anywhere else the quoted number is left to
+    // the code that reads the field.
+    if (holdsNonFinite (root["weights"]))
+        return nonFiniteWeights;
+    if (holdsNonFinite (root["config"]))
+        return "its config holds numbers that are not finite";
     return {};
 }
 
@@ -311,16 +432,8 @@
 juce::String parseCaptureText (const juce::String& text, const juce::String& fileName, CaptureFile& out)
 {
     juce::var root;
-    // Valid JSON is not enough: a bare list or number parses but has no keys to read, so it is
-    // refused as well.
-    if (juce::JSON::parse (text, root).failed() || root.getDynamicObject() == nullptr)
-    {
-        // The trainer's JSON writer spells a NaN weight as NaN or Infinity,
-        // which is not JSON; say what it means.
-        if (text.contains ("NaN") || text.contains ("Infinity"))
-            return refusal (fileName, "its weights hold numbers that are not finite");
-        return refusal (fileName, "it is not a capture file (damaged or cut off)");
-    }
+    if (auto problem = parseRoot (text, root); problem.isNotEmpty())
+        return refusal (fileName, problem);
 
     CaptureFile capture;
     const auto version = parseVersion (root["version"]);
